The undo request test in `UndoRequests` claims more than it checks. A stray 3141 after a null request goes unnoticed. The busy window is tried only with a host-kind record, which would change nothing anyway. The 3141 reply is checked only for kind 5, and its result parameter is ignored. Kind 7 is not tried, and a kind 0 record's reply is not examined. Please make the test catch a wrong or unexpected reply in these cases, so that a regression in the 3140/3141 exchange fails here. No existing check should be lost.

The `send` lambda calls `host.clear()` before it passes the request to `module.ReceiveMessageWrap`. That makes the host's log describe exactly one request, which is useful, but it also means that a log check is only valid for the latest `send`. The test calls `send(nullptr)`, then `send(&record)` with an address that is nobody's window, and only then asks whether `host.find(MSG_UNDO_REPLY)` is empty. By that time the log of the null request is gone, so that check says nothing about it.

Suppose the module returned 1 for the null record but still sent a 3141. After `send(nullptr)` the log holds one `MSG_UNDO_REPLY`. Under the present lines the next `send` empties the log, the unknown window adds nothing, and the `empty()` check passes. With the same check placed directly after `send(nullptr)`, it sees one reply and fails. The existing check after the second `send` stays, and it covers the unknown window.

I could instead take `host.clear()` out of `send` and let the calls accumulate. That would make the first `empty()` check cover both refusals, but the later check that exactly one reply arrived would then depend on everything sent before it. Keeping one log per request and checking after each request is simpler, and a failure points at the request that caused it.

The busy case has a different weakness. When `SetBusy(true)` is called, `record.kind` is still `CORE_UNDO_KIND_HOST5`, a kind for which the undo only returns the words. The refusal matters more for a record of the module's own, because that is the kind that makes the window rebuild something. `PFChartModule::UndoRequest` is documented to return 1 with no reply for a busy window whatever the record's kind, so I send a kind 0 record first, expect 1 and an empty log, and then restore kind 5 for the check that is already there.

The reply checks have a gap of their own. The handler copies the record behind `p1` into `reply` but drops its third parameter, although the 3141 message carries the undo result there, with 0 meaning done. The three words are compared only once, after the kind 5 request. The kind 0 request that follows is judged only by its return value and the area count. If its reply carried 0 in `first` instead of 0x11, or 1 as the result, the present lines would still pass. The new lines compare 0 with 0x11, or 1 with 0, and fail.

I therefore gather the answered case in a local lambda, `expectAnswered`, which sends the record and checks the return value, the single reply, the three words, the result and the area count. It resets `reply` to zeros and `result` to -1 before sending, because otherwise a request could be judged by the values that an earlier one left behind. The packed fields are still copied into locals before the comparison, since gtest takes its arguments by reference. Copying the block for each kind would also work, but the copies could drift apart.

With that lambda, kind 7 costs only a loop. `CORE_UNDO_KIND_HOST7` is declared next to `CORE_UNDO_KIND_HOST5` as the other kind that belongs to the host, so the same expectations apply: return value 0, words 0x11 and 0x33, the widget's address, and still one area. I add a `SCOPED_TRACE` with the kind, because both passes report the same source lines.

One detail changes in how a failure proceeds. `ASSERT_EQ` inside the lambda leaves only the lambda, so a missing reply still fails the test, but the remaining kinds run and `DelWidget` is reached. That suits this test, because the window is then taken off the interface's list even after a failure. Every expectation rests on the documented contract of 3140 and 3141, so the module itself should need no change.

@@ -21,35 +21,53 @@
         host.clear();
         return module.ReceiveMessageWrap(nullptr, MSG_UNDO_REQUEST, reinterpret_cast<std::intptr_t>(p), 0);
     };
+    // `send` empties the log first: each refusal is checked before the next request.
     EXPECT_EQ(send(nullptr), 1);
+    EXPECT_TRUE(host.find(MSG_UNDO_REPLY).empty());
     EXPECT_EQ(send(&record), 1);
     EXPECT_TRUE(host.find(MSG_UNDO_REPLY).empty());
 
     record.widget = widget.get();
     widget->SetBusy(true);
+    record.kind = 0;  // a record of the module's own, then one of the host's
+    EXPECT_EQ(send(&record), 1);
+    EXPECT_TRUE(host.find(MSG_UNDO_REPLY).empty());
+    record.kind = CORE_UNDO_KIND_HOST5;
     EXPECT_EQ(send(&record), 1);
     EXPECT_TRUE(host.find(MSG_UNDO_REPLY).empty());
     widget->SetBusy(false);
 
-    // A record of the host's own kind: the words come back, nothing else happens.
     coreUndoRefresh reply{};
-    host.on(MSG_UNDO_REPLY, [&](void*, std::intptr_t p1, std::intptr_t) {
+    std::intptr_t result = -1;
+    host.on(MSG_UNDO_REPLY, [&](void*, std::intptr_t p1, std::intptr_t p2) {
         reply = *reinterpret_cast<const coreUndoRefresh*>(p1);
+        result = p2;
         return 0;
     });
-    EXPECT_EQ(send(&record), 0);
-    ASSERT_EQ(host.find(MSG_UNDO_REPLY).size(), 1u);
-    // Packed record: fields compared by value.
-    const std::uint32_t first = reply.first, third = reply.third;
-    void* const fourth = reply.fourth;
-    EXPECT_EQ(first, 0x11u);
-    EXPECT_EQ(third, 0x33u);
-    EXPECT_EQ(fourth, widget.get());
-    EXPECT_EQ(widget->GetChart()->GetAreaCount(), 1);
+    // Sends the record and checks its own answer, not what an earlier request left.
+    const auto expectAnswered = [&] {
+        reply = coreUndoRefresh{};
+        result = -1;
+        EXPECT_EQ(send(&record), 0);
+        ASSERT_EQ(host.find(MSG_UNDO_REPLY).size(), 1u);
+        // Packed record: fields compared by value.
+        const std::uint32_t first = reply.first, third = reply.third;
+        void* const fourth = reply.fourth;
+        EXPECT_EQ(first, 0x11u);
+        EXPECT_EQ(third, 0x33u);
+        EXPECT_EQ(fourth, widget.get());
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(widget->GetChart()->GetAreaCount(), 1);
+    };
+    // A record of either of the host's own kinds: the words come back, nothing else happens.
+    for (int kind : {CORE_UNDO_KIND_HOST5, CORE_UNDO_KIND_HOST7}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        record.kind = kind;
+        expectAnswered();
+    }
     // A module record without a host tree to read: each command finds nothing of its kind.
     record.kind = 0;
-    EXPECT_EQ(send(&record), 0);
-    EXPECT_EQ(widget->GetChart()->GetAreaCount(), 1);
+    expectAnswered();
     module.GetRenkoInterface()->DelWidget(widget.get());
 }
 
